When a CEP search returns a city with no matching CIDADE row, the CUF box ends up empty, and the user must look the code up before saving. The same box stays empty when the city picked in the city search carries no CUF, and when a stored customer is loaded without one. Yet the CUF is just the IBGE code of the state, and the UF already determines it. In these three situations the CUF should come filled in from the UF. A code that the table or the stored record does supply must be kept, and an unrecognised UF should still leave the box empty.

The CUF reaches a Customer page in three ways, and each of them simply copies whatever a table holds. loadCustomer copies every listed text column into its member, lookupPostalCode copies the TCD_COD_UF of the matching CIDADE row, and applyCity copies city.stateCode. None of the three derives the CUF from the UF, although the page receives the UF in the same step.

The clearest case is lookupPostalCode. Its stateCode and ibge variables are filled only when q.next() finds a row. The present comment admits the consequence: without a match both stay empty, still overwrite the page, and validate then asks for the CUF. The user has just received a complete address from the service, and is then sent to find a number that follows from the two letters already in the UF box.

The two codes differ in an important way. The IBGE code identifies a municipality, so without a city row there is no honest way to derive it. The CUF identifies only the state, and the list of Brazilian states with their IBGE codes is short, public and very stable: twenty-six states and the Federal District. So the CUF can be recovered safely in exactly the situation where the IBGE code cannot, and I leave p.ibge alone.

I considered a second query on CIDADE that takes the TCD_COD_UF of any other row with the same UF. It would avoid a list in the code, but it depends on the table that has just failed to supply the row. It would also need a transaction in applyCity, which receives only a Customer and a City and touches no database. A fixed list works the same way in all three places and cannot fail at run time.

Reading the code from the first two digits of the IBGE code is another option, since municipality codes begin with the state's number. It does not help the main case, because lookupPostalCode leaves ibge empty together with stateCode. The UF is the better source: the service's answer has a field for it, and so do a City and a stored customer.

I therefore want one function, stateCodeOf, that turns a UF into its code, and a small fillStateCode that applies it to a page only when the page's CUF is blank. Keeping the blank test in one helper means the three callers cannot drift apart on which source wins. Both belong in the unnamed namespace beside dateText, because nothing outside this source file has to call them, and the header then stays as it is.

The recorded code has to win. If a CIDADE row, a City or a stored customer carries a CUF, that value is what the register shows today, and replacing it silently would change data that nobody asked to change. This holds even when the recorded code disagrees with the UF, because the register cannot tell which of the two is wrong. Filling only a blank avoids that question altogether.

Order matters in each place. In lookupPostalCode, p.state and p.stateCode must both be assigned before the fill. Otherwise the fill would use the old UF, or a CUF left over from a previous address would look like a recorded one. Since p.stateCode is still overwritten with the query's result first, a stale code cannot survive. In applyCity the state is likewise assigned before the code, so the fill can follow directly.

In loadCustomer the fill can run right after the loop over customerTextColumns, since that loop has by then copied both TCL_UF and TCL_COD_UF. Loading writes nothing to the table, so the filled code appears only on the page, and it is stored if the user goes on to save. The window passes the loaded customer straight to its page, so the box shows the code without any change there.

Take a CEP whose answer gives the city VILA NOVA and the state SP, with no such row in CIDADE. Under the present lines stateCode is empty, p.stateCode becomes empty, and the function still returns true. Under the new lines p.stateCode is first set to the same empty text and then becomes "35", while p.ibge remains empty. If the row does exist and TCD_COD_UF holds "35", the result is "35" both before and after.

Take also a City with state "MG" and an empty stateCode passed to applyCity. Today the page gets p.state "MG" and an empty CUF, whereas afterwards it gets "31". With stateCode "31" already present the fill does nothing. With a state such as "EX", which is not in the list, stateCodeOf returns an empty text, so the box stays empty and the user has to supply the code, as happens now.

The UF may arrive with surrounding blanks or in lower case. A City's state is copied as it comes, and a stored TCL_UF is trimmed but not changed in case. stateCodeOf therefore trims and upper-cases its argument before comparing, and it leaves p.state itself untouched. An empty UF matches no entry and gives an empty code, so a page with no state needs no check of its own.

Two comments have to follow the behaviour. The one at the CIDADE query must stop saying that validate will ask for the CUF, since after a missed row that now holds only for the IBGE code or for an unknown UF. The description at the top of the file should also mention the derived CUF, because a reader who finds a code on a page but not in the table would otherwise look for it in the wrong place.

A test should pin applyCity first, since it needs no database: a blank code with "MG" gives "31", a lower-case "sp" gives "35", an existing code is kept, and "EX" gives an empty text. For lookupPostalCode, a service answer with an unknown city should yield the CUF and an empty IBGE. For loadCustomer, a row with a UF and a null TCL_COD_UF should load with the code. It is also worth checking the list itself for twenty-seven distinct entries, because a mistyped code there would look plausible on the page.

@@ -6,7 +6,9 @@
  * without further code. The document, RG/IE, number, dates and salary are handled apart because
  * they need conversion or depend on the person type. customerExists, loadCustomer, save and
  * lookupPostalCode each open their own transaction and report a DbError as a message instead of
- * passing it on.
+ * passing it on. A CUF (TCL_COD_UF) that neither the stored customer nor a city row supplies is
+ * filled in from the UF, on loading, after the CEP search and when a city is picked; a CUF that
+ * was supplied is never replaced.
  */
 #include "customers/customer_register.h"
 
@@ -122,6 +124,64 @@
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing) out += c;
     return out.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// A state's abbreviation (UF) and its IBGE code, which the register calls CUF.
+struct StateEntry {
+    const char *uf;
+    const char *code;
+};
+
+// The IBGE code of a state by its UF, in either case and with blanks around it ignored; an empty
+// text for anything that is not a Brazilian state.
+QString stateCodeOf(const QString &uf)
+{
+    // The first digit of a code is the region, so the entries are grouped that way.
+    static const StateEntry states[] = {
+        // North
+        {"RO", "11"},
+        {"AC", "12"},
+        {"AM", "13"},
+        {"RR", "14"},
+        {"PA", "15"},
+        {"AP", "16"},
+        {"TO", "17"},
+        // Northeast
+        {"MA", "21"},
+        {"PI", "22"},
+        {"CE", "23"},
+        {"RN", "24"},
+        {"PB", "25"},
+        {"PE", "26"},
+        {"AL", "27"},
+        {"SE", "28"},
+        {"BA", "29"},
+        // Southeast
+        {"MG", "31"},
+        {"ES", "32"},
+        {"RJ", "33"},
+        {"SP", "35"},
+        // South
+        {"PR", "41"},
+        {"SC", "42"},
+        {"RS", "43"},
+        // Center-West
+        {"MS", "50"},
+        {"MT", "51"},
+        {"GO", "52"},
+        {"DF", "53"},
+    };
+    const QString wanted = uf.trimmed().toUpper();
+    for (const StateEntry &s : states)
+        if (wanted == QLatin1String(s.uf)) return QLatin1String(s.code);
+    return QString();
+}
+
+// Fills a blank CUF from the page's UF. A CUF already there is kept, even when it disagrees with
+// the UF: which of the two is wrong cannot be told here.
+void fillStateCode(Customer &p)
+{
+    if (p.stateCode.trimmed().isEmpty()) p.stateCode = stateCodeOf(p.state);
 }
 
 // An invalid or null date shows as an empty box.
@@ -225,6 +285,9 @@
         Customer c;
         // Each listed text column lands in its member through the member pointer, trimmed.
         for (const TextColumn &col : customerTextColumns()) c.*col.member = q.text(QLatin1String(col.column)).trimmed();
+        // A customer stored without a CUF shows the one of its UF; the table changes only if the
+        // page is saved.
+        fillStateCode(c);
         c.personType = q.text(QStringLiteral("TCL_JURIDICA")).trimmed();
         const QString doc = q.text(QStringLiteral("TCL_CPF_CNPJ")).trimmed();
         const QString rgIe = q.text(QStringLiteral("TCL_RG_IE")).trimmed();
@@ -442,8 +505,9 @@
                                "WIN1252) collate WIN_PTBR = :distrito) and (TCD_UF = :uf)"),
                 QStringLiteral("código IBGE da cidade"));
         q.bind(QStringLiteral("distrito"), city).bind(QStringLiteral("uf"), state).exec();
-        // When no CIDADE row matches, stateCode and ibge stay empty and still overwrite the page,
-        // so validate will then ask for the CUF.
+        // When no CIDADE row matches, stateCode and ibge stay empty and still overwrite the page.
+        // The CUF is then filled from the UF below; the IBGE code depends on the city, so validate
+        // will ask for it.
         if (q.next()) {
             stateCode = q.text(QStringLiteral("TCD_COD_UF")).trimmed();
             ibge = q.text(QStringLiteral("TCD_IBGE")).trimmed();
@@ -459,6 +523,8 @@
     p.city = city;
     p.state = found->state;
     p.stateCode = stateCode;
+    // After both assignments, so that neither the old UF nor the old CUF of the page counts.
+    fillStateCode(p);
     p.ibge = ibge;
     return true;
 }
@@ -495,6 +561,8 @@
     p.state = city.state;
     p.ibge = city.ibge;
     p.stateCode = city.stateCode;
+    // A city listed without its CUF gets the one of its state.
+    fillStateCode(p);
     // A CEP already on the page is kept; otherwise the city's CEP is copied through digitsOnly
     // with its spaces removed.
     if (p.cep.trimmed().isEmpty()) p.cep = digitsOnly(city.cep).remove(u' ');
